Make mistakes in the sound event list stop the build. Today Sounds::EVENTS compiles even when it has fewer names than its declared bound, which leaves null pointers at the end. It also compiles when a name appears twice or is spelled in a style the other events do not use. Such slips show up only when something reads the list or plays the event. The build should fail with a message saying which of these three problems the list has. The 28 current events, their order and the way sounds play must stay as they are.

Sounds::EVENTS is maintained by hand next to a bound that lives in the header, and the comment above it asks whoever adds an event to change both. The compiler enforces only half of that. If the list has more names than the bound, the definition is an error. If the bound is larger than the list, aggregate initialization fills the remaining elements with null pointers and nothing is said.

Suppose the header's bound and the one here go to 29 and the new name is forgotten. Today the file compiles and EVENTS[28] is null. Code that walks the list and hands each entry to Sounds::Play would then build a std::string from a null pointer, which is undefined behaviour, far from the mistake. With the check in place, AllSlotsFilled returns false for that table and the build stops with "Sounds::EVENTS has fewer names than its bound".

Two other slips pass just as quietly. Copying the last entry and forgetting to rename it gives 29 entries with SALES_LEAVE twice, so the count is right and the new event is still missing. A constant whose text is "Sales_enter" also compiles, although the sound document is searched by exact name. Assuming the document has the usual lower-case key, playing that constant ends in "Could not find sound event Sales_enter" the first time a player reaches it. Under the new rule the capital S is neither a lower-case letter, a digit nor an underscore, so IsEventName returns false and the compiler reports it.

All of this is known from the source text alone, so compile time is the right moment to check it. The alternative is to test the table in the Sounds constructor, but that would add a new way for Instance to fail at run time. It would also repeat work on each load for a result that cannot change after the build. Comparing the table with the document at load is tempting too, but it would turn a document that lacks one event into a failure for every sound. Today only the missing event fails, so I leave that behaviour alone.

For a static_assert to read the elements, the array has to be usable in constant expressions, and a plain const array of pointers is not. The class declares EVENTS as a static const member, and C++ allows the out-of-class definition of such a member to be constexpr. Its type stays an array of 28 const pointers to const char, and it keeps external linkage, so code that reads EVENTS in other files is unaffected. The initializers are already static constexpr members, so they qualify as they are. I introduce CString as a short alias for const char*, because the helpers repeat that type. It also keeps the opening brace in the same column, so the entries below stay aligned.

The spelling rule must accept today's names without being so loose that it is useless. I allow lower-case letters and digits in words joined by single underscores. IsEventName tracks whether it is inside a word, so a leading, doubled or trailing underscore fails, and so does an empty string. "press_button" passes: the underscore follows a word and the last character leaves the function inside one. No current name contains a digit, but a numbered event would be a reasonable addition, so I accept digits.

A null slot needs care in the other two checks. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so a short list would produce a second, confusing error on top of the useful one. AllWellFormed and AllDistinct therefore skip null entries and leave them to AllSlotsFilled. AllDistinct compares text rather than addresses, because two constants with different identifiers may still carry the same string. With 28 entries that is 378 comparisons of short strings, which should be well within compiler limits.

One slip remains out of reach: a constant declared in the header while both the list and the bound are left alone. Nothing in this file can notice that, so the comment above the table keeps its instruction to add the name and raise the bound. Callers that pass a literal, as the district code does with "hover_district", are likewise still checked only by the lookup in Play.

No run-time test is needed for the checks, since every build of this file evaluates them against the real table. It is worth trying each failure once by hand: raise both bounds to 29 without a name, repeat an entry, and capitalize a constant. Each should give its own message. The existing sound tests should pass unchanged, because the entries and their order are the same and the assertions generate no code.

@@ -2,21 +2,66 @@
  * Loads the sound document into a map from event name to record the first time the singleton is
  * needed. An event is then played by looking it up, setting its sound's volume and playing it
  * through the engine audio service. The map is filled only by the constructor, so a failed load
- * leaves no instance and the next call tries again.
+ * leaves no instance and the next call tries again. The list of event names is checked while this
+ * file compiles, so a gap, a repeated name or a misspelled style in it stops the build.
  */
 #include "game/utility/Sounds.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Vesk.h"
 #include "game/model/SoundCSVImporter.h"
 
+namespace {
+
+using CString = const char*;
+
+// An initializer shorter than the array's bound leaves null pointers in the last slots.
+template <std::size_t N>
+constexpr bool AllSlotsFilled(const CString (&events)[N]) {
+  for (CString event : events)
+    if (!event) return false;
+  return true;
+}
+
+// Lower-case letters and digits, in words joined by single underscores.
+constexpr bool IsEventName(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '_' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// Null slots are left to AllSlotsFilled, here and in AllDistinct.
+template <std::size_t N>
+constexpr bool AllWellFormed(const CString (&events)[N]) {
+  for (CString event : events)
+    if (event && !IsEventName(event)) return false;
+  return true;
+}
+
+// Compares the texts, since two constants may carry the same one.
+template <std::size_t N>
+constexpr bool AllDistinct(const CString (&events)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (events[i] && events[j] && std::string_view(events[i]) == events[j]) return false;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Sounds> Sounds::m_instance;
 
 // A new event constant must be added here and the header's bound of 28 raised with it, since the
-// array length is fixed.
-const char* const Sounds::EVENTS[28] = {HOVER_BUTTON,
+// array length is fixed. It is constexpr so that the checks below the list can read it.
+constexpr CString Sounds::EVENTS[28] = {HOVER_BUTTON,
                                         PRESS_BUTTON,
                                         TURN_PAGE,
                                         HOVER_OVER_LETTERS,
@@ -44,6 +89,11 @@
                                         HOVER_OVER_DIFFERENT_EMPLOYEES_FOLDER,
                                         SALES_ENTER,
                                         SALES_LEAVE};
+
+static_assert(AllSlotsFilled(Sounds::EVENTS), "Sounds::EVENTS has fewer names than its bound");
+static_assert(AllWellFormed(Sounds::EVENTS),
+              "Sounds::EVENTS has a name that is not lower-case words joined by underscores");
+static_assert(AllDistinct(Sounds::EVENTS), "Sounds::EVENTS has the same name twice");
 
 // The importer's result becomes the whole map, and any error it raises leaves the constructor.
 Sounds::Sounds() : m_sounds(importers::SoundCSVImporter::LoadFromCSV(DOCUMENT)) {}
